Column reads can pass off a missing value as data. An optional read whose index lies outside the row, or one made while the statement has no current row, comes back as absent, exactly like a stored NULL; a required read blames a NULL that no column holds. A mistake in a query or an index therefore looks like ordinary data. Both cases should fail with a message that says what is wrong. Reading several columns at once should also leave the caller's fields untouched when any column fails, instead of overwriting some of them.

Both optional readers start in the same way. They ask `sqlite3_column_type` for the storage class and return `std::nullopt` when the answer is `SQLITE_NULL`. That is correct as long as the statement stands on a row and the index names one of its columns. Nothing in `optional_text` or `optional_integer` checks either condition, so both readers trust an answer that may not describe any column.

SQLite documents the result of the `sqlite3_column_*` functions as undefined when there is no current row or the index is out of range. In practice it answers with a NULL value. The optional readers cannot tell that answer from a stored NULL, so they report the column as absent. `text` and `integer` do fail, but they say "holds NULL, expected TEXT" or "holds NULL, expected INTEGER", which sends the reader off to look for a NULL in the data.

Take a query that selects `id` and `name` and stands on the row ('k1', 'laptop'). `optional_text(2)` asks for a third column that does not exist. Today the type comes back as `SQLITE_NULL` and the call succeeds with `std::nullopt`. With the check in place, the row is known to have 2 columns, index 2 is not below that count, and the call fails with "column 2 `?` is out of range, the last column is 1".

The callers make this mistake easy. The audit code reads three optional texts starting at column 5, and the key code reads one at column 7. These positions are plain numbers kept in step with the SQL by hand. If a query loses a column, the last optional field quietly becomes absent, and nothing points at the query.

The row check has to use `sqlite3_data_count`, not `sqlite3_column_count`. The latter depends only on the SQL and gives 2 for the example query even before the first step. `sqlite3_data_count` is 0 when no row is ready, and otherwise it is the number of columns in the row. One call therefore answers both questions: 0 means no current row, and any other value is the upper bound for the index. Negative indexes need their own comparison, since they would pass an upper bound alone.

I put these checks, together with the storage class check, into one file-local function, `inspect_column`. It gives either a `Cell` or the problem text. Repeating the checks in both optional readers would work, but they would have to stay in the same order in two places, and the order matters: `sqlite3_column_type` may only be asked once the row and the index are known to be good. The function takes the expected class as an argument, so the two readers differ only in that constant and in how they fetch the value.

`inspect_column` returns text and not a `DbError`, because `column_error` is a private member that adds the index and the name. The readers pass the problem on to it, so the new failures have the same shape and the same code 0 as the storage class failures. For an index outside the row, `sqlite3_column_name` has no name to give, and the existing "?" fallback covers that. Without a current row the name is still known, because it belongs to the statement.

After a step that returned false, `text(0)` on the example query gives "column 0 `id` holds NULL, expected TEXT" today. It will give "column 0 `id` is read without a current row". The required readers need no check of their own, because they go through the optional ones and return their error first. Their NULL branch is then reached only for a NULL that the row really holds. Its wording stays the same, now built by `wrong_class`, which also builds the text for any other class mismatch.

The second weakness is in `texts` and `optional_texts`. Each reads a column and assigns its field before going on to the next, and the comment above `texts` admits that earlier fields keep their new values when a later column fails. Suppose the row is ('k1', 7) and both fields hold "old". `texts` sets the first field to "k1", then fails on the second with "column 1 `name` holds INTEGER, expected TEXT". The caller is left with a mix of the new row and whatever was there before.

This belongs with the first problem, because optional columns outside the row will now fail where they used to succeed, so a batch can stop halfway in more cases. The loops in the two functions differ only in the reader they call, so I replace both with a template, `read_fields`, that takes the reader as a callable. It collects the values in a vector first and assigns only after the last read has succeeded. In the example both fields then still hold "old", and the error is unchanged.

I considered checking the whole index range before the loop and still assigning as it goes. That would catch columns missing from the row, but not a wrong storage class or invalid UTF-8 in a later column, so fields could still be overwritten in part. Clearing the fields on failure is no better, since it destroys what the caller had. Collecting first costs one vector per call. The strings themselves are moved into the fields, not copied a second time.

Some edges are worth keeping in mind. An empty field list still succeeds without looking at the row, because the loop never runs. The first failing column still decides the error, as the columns are read in the same ascending order from `first`. In `optional_text`, the out-of-memory check and the UTF-8 check still come after the class is known to be TEXT, so the comment about a null pointer there remains true.

Callers that read existing columns after a step that returned true get the same values and the same messages as before. What changes is that the two kinds of misplaced optional read now fail, that required reads in those situations carry a different text, and that a failed batch leaves its fields alone. Code that reads an optional column past the end on purpose would notice, but I think that is unlikely, because it would be relying on a result SQLite does not define.

Tests should pin the boundary on both sides: the last column reads normally, while the index one past it and index -1 fail, for the optional and the required readers alike. They should read before the first step and after the step that returned false, and expect the text about the missing row. A stored NULL must still come back as absent. For the batch readers, a row whose last column has the wrong class should leave every prefilled field as it was, and a good row should fill them in order, also with `first` above 0.

@@ -4,15 +4,23 @@
  * Database::open yields the connection, and prepare yields a Statement that keeps the connection
  * pointer only to read error text, never closing it. Use runs prepare, then bind, then step
  * repeatedly, reading columns after each step that returned true; execute and rows run that
- * sequence for the caller. The column readers check a value's storage class before reading it, so
- * no implicit SQLite conversion takes place.
+ * sequence for the caller. The column readers check that the statement stands on a row, that the
+ * row has the column and that the value is of the expected storage class before reading it, so a
+ * missing column never passes for NULL and no implicit SQLite conversion takes place. The readers
+ * of several columns assign their fields only once all of those columns have been read.
  */
 #include "apps/karvel-cli/sqlite.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -34,6 +42,58 @@
     default:
       return "NULL";
   }
+}
+
+// Words the problem of a value whose storage class is not the one its reader takes, e.g. "holds
+// REAL, expected TEXT".
+std::string wrong_class(int held, int expected) {
+  return fmt::format("holds {}, expected {}", storage_class_name(held),
+                     storage_class_name(expected));
+}
+
+// What a column of the current row holds, once its storage class has been checked.
+enum class Cell {
+  value,  // a value of the class the reader takes
+  null,   // SQL NULL
+};
+
+// Looks at a column before anything is read from it, and gives the problem text when it cannot be
+// read as the expected class. SQLite leaves the result of its column functions undefined without a
+// current row or with an index outside the row, and in practice answers NULL; both cases are
+// therefore settled before the storage class is asked for.
+std::expected<Cell, std::string> inspect_column(sqlite3_stmt* stmt, int index, int expected) {
+  // Unlike sqlite3_column_count, which depends on the SQL alone, sqlite3_data_count is 0 while no
+  // row is ready: before the first step and after a step that did not return true.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) return std::unexpected(std::string("is read without a current row"));
+  if (index < 0 || index >= count) {
+    return std::unexpected(fmt::format("is out of range, the last column is {}", count - 1));
+  }
+  const int type = sqlite3_column_type(stmt, index);
+  if (type == SQLITE_NULL) return Cell::null;
+  if (type != expected) return std::unexpected(wrong_class(type, expected));
+  return Cell::value;
+}
+
+// Reads the columns first, first + 1, ... with read_column(index), a DbResult<Value>, and moves
+// the values into fields in order. The values are collected before any field is assigned, so the
+// first failing column ends the read with every field still as the caller left it.
+template <class Value, class ReadColumn>
+DbResult<void> read_fields(std::initializer_list<Value*> fields, int first,
+                           const ReadColumn& read_column) {
+  std::vector<Value> values;
+  values.reserve(fields.size());
+  for (int index = first; values.size() < fields.size(); ++index) {
+    DbResult<Value> value = read_column(index);
+    if (!value) return std::unexpected(std::move(value).error());
+    values.push_back(std::move(*value));
+  }
+  auto next = values.begin();
+  for (Value* field : fields) {
+    *field = std::move(*next);
+    ++next;
+  }
+  return {};
 }
 
 // With a handle, sqlite3_errmsg gives the text of that connection's latest failure; with none,
@@ -150,7 +210,8 @@
 }
 
 // Code 0 marks a check of this layer, not SQLite's; e.g. "column 2 `origin` holds REAL, expected
-// TEXT", with "?" when SQLite has no name.
+// TEXT". The name is "?" when SQLite has none, as for an index outside the row: "column 5 `?` is
+// out of range, the last column is 4".
 DbError Statement::column_error(int index, std::string_view problem) const {
   const char* name = sqlite3_column_name(m_stmt, index);
   return DbError{0, fmt::format("column {} `{}` {}", index, name != nullptr ? name : "?", problem)};
@@ -190,20 +251,18 @@
 DbResult<bool> Statement::step() {
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
+  // No row is current from here on, so the column readers fail until a step returns true again.
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY once the busy timeout has passed, becomes the error.
   return std::unexpected(error_of(m_db, rc));
 }
 
 DbResult<std::optional<std::string>> Statement::optional_text(int index) const {
-  const int type = sqlite3_column_type(m_stmt, index);
-  if (type == SQLITE_NULL) return std::nullopt;
-  // Checked before sqlite3_column_text, which would otherwise convert an INTEGER, REAL or BLOB
+  // Inspected before sqlite3_column_text, which would otherwise convert an INTEGER, REAL or BLOB
   // into text.
-  if (type != SQLITE_TEXT) {
-    return std::unexpected(
-        column_error(index, fmt::format("holds {}, expected TEXT", storage_class_name(type))));
-  }
+  const auto cell = inspect_column(m_stmt, index, SQLITE_TEXT);
+  if (!cell) return std::unexpected(column_error(index, cell.error()));
+  if (*cell == Cell::null) return std::nullopt;
   const auto* data = sqlite3_column_text(m_stmt, index);
   const int size = sqlite3_column_bytes(m_stmt, index);
   // The class is already TEXT here, so a null pointer together with SQLITE_NOMEM means the text
@@ -222,48 +281,39 @@
 DbResult<std::string> Statement::text(int index) const {
   auto value = optional_text(index);
   if (!value) return std::unexpected(std::move(value).error());
-  if (!*value) return std::unexpected(column_error(index, "holds NULL, expected TEXT"));
+  // Only a NULL that the row really holds gets here; a missing column has failed above.
+  if (!*value) {
+    return std::unexpected(column_error(index, wrong_class(SQLITE_NULL, SQLITE_TEXT)));
+  }
   return std::move(**value);
 }
 
 DbResult<std::optional<std::int64_t>> Statement::optional_integer(int index) const {
-  const int type = sqlite3_column_type(m_stmt, index);
-  if (type == SQLITE_NULL) return std::nullopt;
   // REAL and TEXT values are refused, not converted, so "42" stored as text fails.
-  if (type != SQLITE_INTEGER) {
-    return std::unexpected(
-        column_error(index, fmt::format("holds {}, expected INTEGER", storage_class_name(type))));
-  }
+  const auto cell = inspect_column(m_stmt, index, SQLITE_INTEGER);
+  if (!cell) return std::unexpected(column_error(index, cell.error()));
+  if (*cell == Cell::null) return std::nullopt;
   return static_cast<std::int64_t>(sqlite3_column_int64(m_stmt, index));
 }
 
-// Stops at the first failing column; the fields before it have already been assigned and keep
-// their new values.
+// Stops at the first failing column, and then none of the fields has been assigned.
 DbResult<void> Statement::texts(std::initializer_list<std::string*> fields, int first) const {
-  int index = first;
-  for (std::string* field : fields) {
-    auto value = text(index++);
-    if (!value) return std::unexpected(std::move(value).error());
-    *field = std::move(*value);
-  }
-  return {};
-}
-
+  return read_fields(fields, first, [this](int index) { return text(index); });
+}
+
+// Fails as texts does; a NULL is no failure here and leaves its field empty.
 DbResult<void> Statement::optional_texts(std::initializer_list<std::optional<std::string>*> fields,
                                          int first) const {
-  int index = first;
-  for (std::optional<std::string>* field : fields) {
-    auto value = optional_text(index++);
-    if (!value) return std::unexpected(std::move(value).error());
-    *field = std::move(*value);
-  }
-  return {};
+  return read_fields(fields, first, [this](int index) { return optional_text(index); });
 }
 
 DbResult<std::int64_t> Statement::integer(int index) const {
   auto value = optional_integer(index);
   if (!value) return std::unexpected(std::move(value).error());
-  if (!*value) return std::unexpected(column_error(index, "holds NULL, expected INTEGER"));
+  // As in text(), the NULL is one that the row really holds.
+  if (!*value) {
+    return std::unexpected(column_error(index, wrong_class(SQLITE_NULL, SQLITE_INTEGER)));
+  }
   return **value;
 }
 
